The Locale tests say little about the text a Locale writes for a value. The short time text has no check. The English short date is tried at a single instant, which would still pass if the date were taken in a time zone east of GMT. German dates, lowercasing a capital outside ASCII, and numbers that are negative, rounded or have required fraction places are not covered either. Please cover these cases, and check that the current locale writes dates in its own style. The results must not depend on the time zone of the machine running the tests.

The tests look closely at what a Locale stores, such as its patterns and separators, but much less at what it writes with them. That matters because the formatted text is what ends up in front of a user. A pattern can be correct while the function that applies it uses the wrong time zone or the wrong symbols. I want the formatting functions checked for their results, in this test alone, without asking for anything new from Locale.

The clearest weakness is the English short date. The present check passes the instant 1336003200, which is midnight at the start of 3 May 2012 in GMT, and expects "5/3/12". Locale promises a calendar date at GMT. Suppose shortDateString used the system's zone by mistake. On a machine west of GMT, the local date would still be 2 May, so the check would fail as it should. On a machine two hours east, the local time would be 02:00 on 3 May, so the text would still be "5/3/12" and the mistake would go unnoticed.

One more instant closes that hole. One second earlier, 1336003199, is 23:59:59 on 2 May in GMT, so the expected text is "5/2/12". On the same machine two hours east, the faulty version would give 01:59:59 on 3 May, hence "5/3/12", and the check would fail. Together, the two instants catch a shift in either direction. I keep the existing expectation and put the instant into a constant, kMidnight, because several tests now start from it.

For German, the pattern "dd.MM.yy" is already checked, but the date written with it is not. With kMidnight the result follows directly from the pattern: "03.05.12", with leading zeros for day and month. English has "5/3/12" for the same instant, so the pair also shows that both the order and the padding come from the locale. I repeat the German expectation in CurrentIsSettable while "de_DE" is current. At present the check at that point reads only the identifier, which would be right even if the formatting data still belonged to the previous locale.

The short time needs a different approach, because shortTimeString writes in the system's time zone. A fixed text such as "00:00" would hold only on a machine whose zone matches GMT on that day. Setting the TZ variable inside the test would be an alternative, but that is process-wide state, and ICU probably caches its default zone, so the outcome could depend on which test runs first. I prefer properties that hold in any zone.

For German that property is the shape. The pattern is "HH:mm", so the text has five characters with a colon at index 2, whatever the hour is. I assert the size before reading index 2, so an unexpectedly short text stops the test instead of being read past its end. For English I use two instants twelve hours apart. One of them falls before local noon and the other after it, so exactly one contains the AM symbol, and the other must contain the PM symbol. This relies on no clock change falling between the two instants. I know of none on 3 May 2012, a date well away from the usual changes in Europe and North America. I look only for the marker and not for the character before it, because ICU releases differ in the kind of space they put there.

Numbers suit a small table, since the same value and pattern should give an English and a German text. The present English example, 65000000.5, shows grouping and an optional fraction, but it is positive and needs no rounding. The table adds 999 and 1000, the two sides of the point where grouping begins: "999" in both languages, then "1,000" and "1.000". The value -1234.5 gives "-1,234.5" and "-1.234,5", which shows that the sign survives and that the two separators swap roles.

Two more rows pin down the fraction part of the pattern. With "#,##0.###", 0.1234 has one digit too many and becomes "0.123" or "0,123". I avoid a value exactly halfway between two results, because the rounding mode for ties is a separate decision that the header does not state. With "#,##0.00", 7 must become "7.00" or "7,00". This is the counterpart to the existing comment about # places being optional, because a 0 place has to be filled.

The case conversion has a similar asymmetry. Uppercasing is tried on a word with a letter outside ASCII, but lowercasing only on "Montag", which a plain ASCII conversion would also handle. Lowercasing "M\xC3\x84RZ" must give "m\xC3\xA4rz", so the two-byte capital has to change as well. An ASCII-only version would leave the bytes C3 84 alone and fail there.

The comment at the top also needs attention. It speaks of fixed values, which would no longer be true for the time of day, so it should name that exception. The statement that only CurrentIsSettable changes the shared locale stays correct, because the new tests construct their own Locale objects. I include chrono and string directly, since the test now uses both by name in more places. The expectations depend on ICU's English and German conventions, which the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the names, patterns, number formats and regional settings that a Locale gives for its
- * identifier, against fixed values for several countries. Most tests make their own Locale; only
+ * Checks the names, patterns, formatted dates, times and numbers, and regional settings that a
+ * Locale gives for its identifier, for several countries. Values are fixed except for the time of
+ * day, which depends on the system's time zone. Most tests make their own Locale; only
  * CurrentIsSettable changes the one shared by the process. Text outside ASCII is written as UTF-8
  * bytes.
  */
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using platform::Locale;
+
+// 2012-05-03 00:00:00 GMT
+static constexpr std::chrono::sys_seconds kMidnight{std::chrono::seconds(1336003200)};
 
 TEST(Locale, EnglishConventions) {
     Locale en("en_US");
@@ -29,8 +36,9 @@
     // The # places are optional, so the fraction ends after its one digit and is not filled up to
     // three.
     EXPECT_EQ(en.formatNumber(65000000.5, "###,###,###,##0.###"), "65,000,000.5");
-    // 2012-05-03 00:00:00 GMT
-    EXPECT_EQ(en.shortDateString(std::chrono::sys_seconds(std::chrono::seconds(1336003200))), "5/3/12");
+    // The date is taken at GMT, so the second before midnight still belongs to the previous day.
+    EXPECT_EQ(en.shortDateString(kMidnight), "5/3/12");
+    EXPECT_EQ(en.shortDateString(kMidnight - std::chrono::seconds(1)), "5/2/12");
 }
 
 TEST(Locale, GermanConventions) {
@@ -38,6 +46,7 @@
     EXPECT_EQ(de.monthNames()[2], "M\xC3\xA4rz");
     EXPECT_EQ(de.weekdayNames()[1], "Montag");
     EXPECT_EQ(de.shortDatePattern(), "dd.MM.yy");
+    EXPECT_EQ(de.shortDateString(kMidnight), "03.05.12");
     EXPECT_EQ(de.shortTimePattern(), "HH:mm");
     EXPECT_EQ(de.decimalSeparator(), ",");
     EXPECT_EQ(de.groupingSeparator(), ".");
@@ -46,14 +55,60 @@
     // two bytes each.
     EXPECT_EQ(de.uppercase("M\xC3\xA4rz"), "M\xC3\x84RZ");
     EXPECT_EQ(de.lowercase("Montag"), "montag");
+    EXPECT_EQ(de.lowercase("M\xC3\x84RZ"), "m\xC3\xA4rz");
 }
 
 TEST(Locale, CurrentIsSettable) {
     Locale::setCurrent("de_DE");
     EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(Locale::current().shortDateString(kMidnight), "03.05.12");
     // The current locale outlives the test, so English is put back for those that run later.
     Locale::setCurrent("en_US");
     EXPECT_EQ(Locale::current().weekdayNames()[0], "Sunday");
+}
+
+// The time is written in the system's time zone, so only what holds in any zone is checked.
+TEST(Locale, ShortTimeString) {
+    const auto halfDayLater = kMidnight + std::chrono::hours(12);
+
+    // The pattern HH:mm gives two digits on each side of the colon at any hour.
+    const std::string german = Locale("de_DE").shortTimeString(kMidnight);
+    ASSERT_EQ(german.size(), 5u);
+    EXPECT_EQ(german[2], ':');
+
+    // Of two times twelve hours apart, one is before noon and the other after it.
+    Locale en("en_US");
+    const std::string first = en.shortTimeString(kMidnight);
+    const std::string second = en.shortTimeString(halfDayLater);
+    const bool firstIsAm = first.find(en.amSymbol()) != std::string::npos;
+    const bool secondIsAm = second.find(en.amSymbol()) != std::string::npos;
+    EXPECT_NE(firstIsAm, secondIsAm);
+    EXPECT_NE((firstIsAm ? second : first).find(en.pmSymbol()), std::string::npos);
+}
+
+TEST(Locale, NumberPatterns) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {999.0, "#,##0.###", "999", "999"},
+        {1000.0, "#,##0.###", "1,000", "1.000"},
+        {-1234.5, "#,##0.###", "-1,234.5", "-1.234,5"},
+        // Digits beyond the last place of the pattern are rounded away.
+        {0.1234, "#,##0.###", "0.123", "0,123"},
+        // Unlike #, a 0 place is always filled.
+        {7.0, "#,##0.00", "7.00", "7,00"},
+    };
+    Locale en("en_US");
+    Locale de("de_DE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(en.formatNumber(c.value, c.pattern), c.english);
+        EXPECT_EQ(de.formatNumber(c.value, c.pattern), c.german);
+    }
 }
 
 TEST(Locale, RegionalSettings) {
